The ROM image fuzz target should test what the check reports about files with a valid magic. Today, a file gets past the magic comparison only if the input spells out all 40 bytes. Even then, the reported variant and the expected hardware number go unchecked, including the number an image stores itself under hardware code 254. Inputs should reach both variants easily, including files that end early. The variant should be verified for sendable and too-short images, and the expected hardware number for sendable ones. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be read differently.

The target builds a file from the input, runs CheckRomImage on it and compares the result with its own prediction. The prediction starts from the magic: without a valid one, the expected refusal is RomRefusal::kWrongMagic, and the length comparisons behind it are never consulted. The file's start comes straight from the input, so an input has to contain 40 exact bytes before kTooShort, kTooLarge or kNone can be expected at all. A fuzzer may find them with the help of comparison tracing or a good seed, but the target shouldn't depend on that for its most interesting cases.

The second gap is in what gets compared once an image is sendable. Only hardwareCode and upgradeFlagByte are checked. RomImageCheck also carries variant and expectedHardware, and the header gives both a clear meaning. The variant also holds for an image that is too short, and the expected number comes from ExpectedHardwareNumber. For hardware code 254 of variant A, that number depends on two little-endian bytes at 0x1F002F. If CheckRomImage read them from the wrong offset or in the wrong order, this target would accept the result.

For the first gap, I let the unused part of the first input byte choose the magic. The length depends on that byte modulo 3, so its quotient by 3, again modulo 3, can select between leaving the input's bytes alone, writing variant A's text and writing variant T's text. First bytes 0, 1 and 2 have quotient 0 and so keep their present meaning. Taking a further byte from the input would shift everything after it and change every saved input. Always writing a valid magic would lose the wrong-magic files, which the target has to keep producing.

StampMagic overwrites only the bytes that head already has and never resizes it. That matters for short files, whose length is taken from the input before the stamping happens. If head grew there, its bytes would run past the chosen length, and only the limit on the write and the length test in ByteAt would keep the file written and the prediction matching. With the size kept, an input of ten content bytes becomes a file holding the first ten bytes of a magic, which is a useful truncated case. For the longer files nothing is lost: bytes reach the area from 0x1F0028 on only after the first 42 have gone to the start, so an input that sets the hardware code always has a full header to stamp.

Take a file of length 0x1F0067, the shortest that holds the flag byte, with a first input byte of 4 and a header of zeros in the input. Let the bytes from 0x1F0028 on put 254 at 0x1F002C, 0xF7 at 0x1F002F and 0x01 at 0x1F0030. Under the present code the zeros remain in the header, the expected refusal is kWrongMagic, and the function returns before any hardware comparison. With the new code, 4 divided by 3 gives 1, so variant A's text is written and the expected refusal is kNone. StoredNumber yields 0x01F7, which is 503, and expectedHardware is compared with what ExpectedHardwareNumber returns for variant A, code 254 and 503.

Make the same file one byte shorter and it ends just before the flag byte. The prediction becomes kTooShort, and the variant is still compared, because the header promises it for that refusal. I don't compare it for kTooLarge: the header makes no such promise, and a check there would pin down behaviour that nobody has specified.

A file of 40 or 41 bytes is the other boundary worth noting. It can hold the complete magic text, yet the prediction requires kRomImageHeaderSize, 42 bytes, before it calls MagicVariant, and so expects kWrongMagic. I keep that rule exactly as it is. The optional variant is simply empty in that case, and magic is derived from it, so the refusal logic gets the same value as before for the same file contents.

For the expected number I call ExpectedHardwareNumber instead of restating its table in the fuzz target. A mistake inside that function would therefore go unnoticed here and belongs in a unit test of its own. What this target pins down is that CheckRomImage gives it the right variant, code and stored number. Passing the stored number for every code is harmless, since the header says it is used only for code 254 of variant A.

The opening comment has to describe the new role of the first byte, since it documents the input layout. If a saved corpus exists, inputs starting with 3 or more may now produce a different header, so it still has to be checked whether any seed relies on such a byte. The same contents remain reachable by reducing that byte modulo 3.

@@ -5,9 +5,15 @@
 // The first 42 bytes of the rest go to the file's start, the others from
 // 0x1F0028 on (hardware code, hardware number, flag byte); the file is
 // otherwise zeros.
+// The length depends on the first input byte modulo 3.  That byte divided by 3
+// (again modulo 3) picks the magic text: left as the input has it, or
+// overwritten with variant A's or variant T's, as far as the file's start
+// reaches, so that the checks behind the magic need no 40 guessed bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +31,21 @@
   if (offset < head.size()) return head[offset];
   if (offset >= kTailOffset && offset - kTailOffset < tail.size()) return tail[offset - kTailOffset];
   return 0;
+}
+
+// The hardware number stored in the file, low byte first.
+std::uint16_t StoredNumber(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& tail,
+                           std::uint64_t length) {
+  const unsigned low = ByteAt(head, tail, length, kHardwareNumberOffset);
+  const unsigned high = ByteAt(head, tail, length, kHardwareNumberOffset + 1);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Overwrites the start of `head` with `magic`.  A head shorter than the text
+// keeps its size and gets only the text's first bytes.
+void StampMagic(std::vector<std::uint8_t>& head, std::string_view magic) {
+  const std::size_t n = std::min(head.size(), magic.size());
+  for (std::size_t i = 0; i < n; ++i) head[i] = static_cast<std::uint8_t>(magic[i]);
 }
 
 }  // namespace
@@ -53,6 +74,16 @@
       length = kRomImageHeaderSize + kMaxRomImageData - 1 + step % 3;
       break;
   }
+  switch (kind / 3 % 3) {
+    case 0:  // the magic text as the input has it
+      break;
+    case 1:
+      StampMagic(head, kRomMagicA);
+      break;
+    default:
+      StampMagic(head, kRomMagicT);
+      break;
+  }
   file.Fill(length);
   file.Put(0, head.data(), std::min<std::size_t>(head.size(), length));
   if (length > kTailOffset) file.Put(kTailOffset, tail.data(), std::min<std::uint64_t>(tail.size(), length - kTailOffset));
@@ -64,7 +95,9 @@
   FUZZ_CHECK(CheckRomImage(rom, check));
   std::vector<std::uint8_t> start(kRomImageHeaderSize);
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = ByteAt(head, tail, length, i);
-  const bool magic = length >= kRomImageHeaderSize && MagicVariant(start.data(), start.size()).has_value();
+  const std::optional<RomVariant> variant =
+      length >= kRomImageHeaderSize ? MagicVariant(start.data(), start.size()) : std::nullopt;
+  const bool magic = variant.has_value();
   const RomRefusal refusal = !magic                                             ? RomRefusal::kWrongMagic
                              : length < kMinRomImageSize                        ? RomRefusal::kTooShort
                              : length - kRomImageHeaderSize > kMaxRomImageData ? RomRefusal::kTooLarge
@@ -75,8 +108,14 @@
   const long got = rom.Read(&next, 1);
   FUZZ_CHECK(got == (length > kRomImageHeaderSize ? 1 : 0));
   if (got == 1) FUZZ_CHECK(next == ByteAt(head, tail, length, kRomImageHeaderSize));
+  // The variant holds for an image that is too short as well.
+  if (check.Sendable() || check.refusal == RomRefusal::kTooShort) FUZZ_CHECK(variant == check.variant);
   if (!check.Sendable()) return 0;
-  FUZZ_CHECK(check.hardwareCode == ByteAt(head, tail, length, kHardwareCodeOffset));
+  const std::uint8_t code = ByteAt(head, tail, length, kHardwareCodeOffset);
+  FUZZ_CHECK(check.hardwareCode == code);
   FUZZ_CHECK(check.upgradeFlagByte == ByteAt(head, tail, length, kUpgradeFlagOffset));
+  // The stored number counts only for code 254 of variant A.
+  const std::optional<int> hardware = ExpectedHardwareNumber(*variant, code, StoredNumber(head, tail, length));
+  FUZZ_CHECK(check.expectedHardware == hardware);
   return 0;
 }
